The permission tests check which files a failed run leaves behind, but only by name. An output that a run still makes despite its error, such as f.jxd or h, could be empty or damaged, and a file that was there before could be overwritten, and the tests would pass. They should also check that such outputs hold the right data and that the files laid out for the run keep their bytes. A readable input given before the unreadable one should be covered too, for both jxenc and jxdec, since today it only ever comes after.

After each run the test compares standard output, standard error and the exit status with the row, and then compares `dir.entries()` with the sorted list of expected names. `Scratch::entries` returns relative paths, so that last comparison covers names and nothing else. The bytes behind those names are not looked at.

That matters most for the two rows that expect an output despite their error. The first gives jxenc `secret` and then `f`, and expects `f.jxd`; its counterpart gives jxdec `secret.jxd` and then `h.jxd`, and expects `h`. Their point is that an unreadable input does not spoil the work on the readable one, yet the test only proves that a file with the right name appears.

Take the jxdec row with a program that creates `h` and writes no byte into it. The message is still `kDenied`, the status is still 1, and the entries still contain `h`, so the present checks pass. With the contents checked, `dir.read("h")` gives an empty string where `m.small`, which is "g", is expected, and the row fails. A correct run gives "g" on both sides and passes.

For `h` a direct comparison is enough, but `f.jxd` is a stream. The harness has a special launch for drawing the same generator seed on every run, which implies that ordinary runs produce different streams from equal inputs. Comparing `f.jxd` with fixed bytes is therefore not possible here. Fixing the seed would make it possible, but it would change how these rows start their programs and would need a reference stream as well. Decrypting the stream and comparing the result with "plain" tests what a user cares about, so I prefer that.

The decryption cannot sensibly happen in the row's own directory, because `f` is still there and jxdec would have to write onto it. A small helper, `plain_bytes`, copies the stream and a readable key into a second `Scratch`, runs jxdec there with the default launch, expects status 0 and returns the resulting file. For a name without the `.jxd` ending it just reads the file. With `f.jxd` the second directory ends up with an `f`, and its contents are compared with "plain".

The row has to say what each output should contain, so `made` becomes a list of pairs of name and plain bytes instead of a list of names. I could keep the names and work out the contents from them inside the loop, but then the expectation would be hidden away from the row it belongs to. The rows that expect no output leave `made` at its empty default and need no attention. The names still go into `expected` before it is sorted, so the comparison of entries is as strict as before.

The other gap is on the input side. If a run truncated `f` or wrote over `k.jxk`, the names would still match. After the outputs are checked, I go through `files` and compare what `dir.read` returns with the bytes paired with each name. This applies to every row, including those for jxkey and jxview, where no output is expected and an untouched directory is the whole point.

Reading those files needs some care, because `k.jxk` and the files starting with `secret` have mode 0. Root reads them anyway, but the tests can probably also be run by an ordinary user, whom mode 0 stops even on their own files. So I set each file to 0644 just before reading it. This comes after the program has ended and after the entries have been compared, so it cannot influence the run under test. The directory `ro` stays 0555, which still allows the files inside it to be read and their modes to be changed by their owner.

The order of the inputs is the remaining hole. Both existing rows put the unreadable file first, so they show that the program carries on after an error, but not that an error leaves an output that is already finished alone. I add a row that gives jxenc `f` and then `secret`, and one that gives jxdec `h.jxd` and then `secret.jxd`. Each expects the same single `kDenied` line, the default status of 1 and the same output as its counterpart, because the same one input fails and the same one succeeds. A program that cleaned up earlier outputs on a later error would fail these rows on the missing name.

The comment above the test states what a run must leave behind, so it has to mention the contents as well, and so does the comment on `made`. I leave the modes and owners of the outputs unchecked, because nothing in these rows says what they should be. The messages, the empty standard error and the statuses that the existing rows expect stay exactly as they are.

@@ -24,10 +24,24 @@
 using jxtest::sorted;
 using jxtest::by_name::run;
 
+// The plain bytes of an output in the directory. A stream differs from run to run, so it is
+// decrypted first, in a directory of its own where no file of the row is in the way.
+std::string plain_bytes(const Scratch& dir, const std::string& name) {
+  const std::string suffix = ".jxd";
+  if (!name.ends_with(suffix)) return dir.read(name);
+  Scratch apart;
+  apart.write("open.jxk", material().key);
+  apart.write(name, dir.read(name));
+  const Outcome outcome = run(apart, "jxdec", {"-k", "open.jxk", name});
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  return apart.read(name.substr(0, name.size() - suffix.size()));
+}
+
 // Each row gets a fresh directory in which k.jxk and every file whose name starts with "secret"
 // have mode 0 and "ro" is 0555. The run must print the row's message on standard output, nothing
 // on standard error, exit with the row's status, and leave the directory's entries as before plus
-// those named in made.
+// those named in made. The outputs in made must hold the plain bytes given there, and the files
+// that were there before must keep theirs.
 TEST(PermissionsTest, PermissionErrorsOfAnUnprivilegedUser) {
   const Material& m = material();
   const std::string key_denied = "Cannot write key file: Permission denied (os error 13)\n";
@@ -38,18 +52,23 @@
     const char* program;
     std::vector<std::string> arguments;
     std::string out;
-    // Outputs a row expects despite its error; for example, f.jxd, because the readable f after
-    // the unreadable secret is still encrypted.
-    std::vector<std::string> made = {};
+    // Outputs a row expects despite its error, each with its plain bytes, which for a stream are
+    // those it decrypts to; for example, f.jxd with the bytes of f, because the readable f is
+    // encrypted whether it comes after the unreadable secret or before it.
+    std::vector<std::pair<std::string, std::string>> made = {};
     int status = 1;
   };
   const Row rows[] = {
       {"jxenc, an unreadable input, the next still done", "jxenc",
-       {"-k", "open.jxk", "secret", "f"}, kDenied, {"f.jxd"}},
+       {"-k", "open.jxk", "secret", "f"}, kDenied, {{"f.jxd", "plain"}}},
+      {"jxenc, an unreadable input, the previous output kept", "jxenc",
+       {"-k", "open.jxk", "f", "secret"}, kDenied, {{"f.jxd", "plain"}}},
       {"jxenc, an unwritable directory", "jxenc", {"-k", "open.jxk", "ro/f"}, kDenied},
       {"jxenc, an unreadable key file", "jxenc", {"-k", "k.jxk", "f"}, kCannotImport},
       {"jxdec, an unreadable stream, the next still done", "jxdec",
-       {"-k", "open.jxk", "secret.jxd", "h.jxd"}, kDenied, {"h"}},
+       {"-k", "open.jxk", "secret.jxd", "h.jxd"}, kDenied, {{"h", m.small}}},
+      {"jxdec, an unreadable stream, the previous output kept", "jxdec",
+       {"-k", "open.jxk", "h.jxd", "secret.jxd"}, kDenied, {{"h", m.small}}},
       {"jxdec, an unwritable directory", "jxdec", {"-k", "open.jxk", "ro/g.jxd"}, kDenied},
       {"jxdec, an unreadable key file", "jxdec", {"-k", "k.jxk", "h.jxd"}, kCannotImport},
       {"jxkey -f, an unreadable source", "jxkey", {"-f", "secret", "key"}, "Error: " + kDenied},
@@ -86,10 +105,19 @@
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, row.status);
-    expected.insert(expected.end(), row.made.begin(), row.made.end());
+    for (const auto& [name, plain] : row.made) expected.push_back(name);
     // The made files are appended at the end of the list, so the list is sorted before the
     // comparison.
     EXPECT_EQ(dir.entries(), sorted(expected));
+    for (const auto& [name, plain] : row.made) {
+      EXPECT_EQ(plain_bytes(dir, name), plain) << name;
+    }
+    for (const auto& [name, bytes] : files) {
+      // Mode 0 would stop this read too when the test is not run by root. The program has ended,
+      // so the mode no longer matters to it.
+      ::chmod(dir.at(name).c_str(), 0644);
+      EXPECT_EQ(dir.read(name), bytes) << name;
+    }
   }
 }
 
